The spawn painting tests never cover a spawn whose circle lies just outside the map view. Pin down the boxes at the view's edges, check that such a circle changes no pixel on any side, and check that a selected spawn past the right edge still shows its ring.

The box cases run through small negative positions such as -3, -9 and -20 and then jump to INT_MAX and INT_MIN. None of them puts a corner on 0 or on 450, which are the coordinates where a circle enters or leaves the 450 pixel view. The painting check labelled "clipped at the view" uses a circle that is still partly visible, so the case where nothing of the circle is left in the view is untested. An error there could draw a stray line along an edge, or drop a ring that should still be partly seen.

I take the positions from the rule that spawn_painting.h states: half the position, minus 4 and plus 8 for the circle, minus 8 and plus 12 for the ring, truncated toward zero. Position 7 gives -0.5 and 11.5 for the circle, so its box runs from 0 to 11. Position -15 gives -11.5 and 0.5, so its box runs from -11 to 0, and because the far corner is excluded, no pixel of it is visible. Position 908 gives a circle from 450 to 462, which starts one pixel past the last column, and a ring from 446 to 466.

For the painting I place the single start spawn beyond each side in turn, with -15 or 908 on one axis and 120 on the other, and expect an empty changed box. Trying both axes matters because the box cases paint nothing, so they cannot reveal a painting mistake that affects one axis alone. The selected case needs its own check, because skipping a spawn whose circle is out of view would pass the first part and still lose the ring. With x at 908, the leftmost changed column has to be 446, and the pixel at (448, 61) has to be cyan.

I do not assert the full changed rectangle of the clipped ring. Its top and bottom depend on how the ellipse's curve meets the last four columns, and some of its black outline may fall on the black cell borders, where it changes nothing. The left edge and one filled pixel are enough to show that the ring survives. The program itself needs no change, since these expectations follow from the documented boxes and from the canvas leaving out the far corner.

@@ -57,6 +57,9 @@
         {-3, -5, 6, -9, 10},
         {-9, -8, 3, -12, 7},
         {-20, -14, -2, -18, 2},
+        {7, 0, 11, -4, 15},
+        {-15, -11, 0, -15, 4},
+        {908, 450, 462, 446, 466},
         {INT_MAX, 1073741819, 1073741831, 1073741815, 1073741835},
         {INT_MIN, -1073741828, -1073741816, -1073741832, -1073741812},
     };
@@ -97,6 +100,26 @@
     spawns.spawn(1).x = -4;
     spawns.spawn(1).y = 901;
     EXPECT_EQ(Redraw(spawns).changed_box(), QRect(QPoint(0, 446), QPoint(4, 449))) << "clipped at the view";
+}
+
+// A circle just beyond a side of the view changes no pixel; the ring of a
+// selected spawn there still shows as far as it reaches into the view.
+TEST(SpawnPainting, CircleBeyondTheViewLeavesOnlyItsRing) {
+    const QPoint beyond[] = {{-15, 120}, {908, 120}, {120, -15}, {120, 908}};
+    for (const QPoint& position : beyond) {
+        SCOPED_TRACE(testing::Message() << position.x() << ", " << position.y());
+        TSpawnList spawns;
+        spawns.spawn(1).x = position.x();
+        spawns.spawn(1).y = position.y();
+        EXPECT_EQ(Redraw(spawns).changed_box(), QRect());
+    }
+    TSpawnList spawns;
+    spawns.spawn(1).x = 908;
+    spawns.pick_spawn(454, 60);
+    ASSERT_EQ(spawns.selected(), 1);
+    const Redraw selected(spawns);
+    EXPECT_EQ(selected.changed_box().left(), 446);
+    EXPECT_EQ(selected.at(448, 61), kCyan);
 }
 
 // The colour of a circle follows its monster count; a count below 0 keeps
